The ZolParse tests leave part of the documented line-reader contract unpinned. Nothing checks the `Unclosed` flag of `tParsedLine`, the `ParseLine` table never looks at `Index`, and reuse of a parts object is only tried with `ScanLine`. Nor does any test tie the text from `OperatorText` back to the code that the parser reads from it. A regression there would pass unnoticed. Please extend the tests to cover the flag on lines that are not syntax errors, the index after `ParseLine`, reuse across `ParseLine` calls, and the operator round trip. Parser behaviour must stay as it is.

`tParsedLine` has five members: `Name`, `Index`, `Value`, `Comment` and `Unclosed`. The expected-result struct for `ScanLine` describes only four of them, and its comment says so: "the four parts the line should leave in tParsedLine". The fifth member is documented in the parser's header as meaning that the line ended, or its comment began, inside the index's brackets. No check in these loops reads it, so a parser that never sets the flag, or always sets it, passes them.

The gap matters because the operator code does not reveal the situation. The row `Item( 1 // note` expects `zo_None`, name `Item`, index `1` and comment `note`. The row `Item( 1 ) // note`, directly below it, expects exactly the same four parts and the same code. Only `Unclosed` distinguishes the two lines, and today the table cannot express that difference.

`ParseLine` has a similar hole. `ParseCase` holds a line, an accept flag, a name, a value and a comment, but no index. The row for `Object Item( 0 )` therefore confirms that the name is `Object Item` and says nothing about the `0`. If folding, or a later rewrite of it, dropped the index, this row would still pass. For an indexed object line the index is half the information, so I want it checked.

For the scan table, I add a trailing `bool` with a default of `false` to `ScanCase`. Rows that leave no bracket open then stay as they are, and only the unusual rows carry an explicit `true`. The alternative is to spell the flag out in every row, which would rewrite the whole table and bury the few interesting values. The file already uses structured bindings, so it is at least C++17, and a default member initializer in an aggregate is fine there.

The rows `Item( 1 // note` and `Name(1` get the explicit `true`. I also add `Item( 1 //`, where the comment is empty, and `Item( 3  `, where only blanks follow the index. The most telling new row is `f( a // b ) = 1`. The first `//` wins wherever it stands, so the closing bracket and the equals sign belong to the comment. The expected result is `zo_None`, name `f`, index `a`, comment `b ) = 1`, and the flag set. The opposite case is `Name // ( 1`: its bracket lies inside the comment, so there is no index and the flag stays false.

I have to be careful with `zo_Unbalanced`. The first loop already skips value and comment after a syntax error, and the header does not say what `Unclosed` holds for a line such as `Name( = x`. I could guess, but a test should not turn a guess into a contract. So the flag is compared only when the line is not unbalanced, both in the first loop and in the test that reuses one parts object. The comment on the skip has to mention the flag as well.

For `ParseLine`, an index column belongs in every row, because an omitted value there could hide a mistake. `Object Item( 0 )` now has to yield index `0`. With the present checks, an implementation that left `Index` empty would be accepted for that line; with the new column it fails. I add `Item( 2 ) = x`, where index and value occur together, and `Rule Block = Item( 3 )`, where the brackets belong to the value and the index must be empty. The line `Object Item( 0 ) // c` checks that a comment does not disturb the index.

The refused lines deserve a little more breadth too. `x( 1 ) > y` is the only indexed comparison in the table, and it has no comment. Since folding treats lines with and without a comment differently, I add `x( 1 ) <= y // c`, which must be refused just the same. I also add `Name( 1 ) / 2`, because the scan table already expects `zo_Unbalanced` for it, and the header says that unbalanced brackets make `ParseLine` answer false. On refused lines I still check only the answer, since nothing documents the parts after a failure.

The reuse test covers only `ScanLine` today. `ParseLine` is described as a scan followed by folding, and it writes to the same object, so stale state could do damage there in a way that a fresh object per row cannot show. Consider `a > b // c` parsed into an object that still holds index `7`. If the old index survived, the line would look like a comparison after an index and be refused. The correct result is acceptance, with name `a > b`, an empty index and comment `c`.

To provoke this, I scan `Item( 7 // note` into the shared object before each `ParseLine` call. That line leaves an index, a comment and a set flag behind, and the test asserts the flag so that the setup cannot quietly lose its purpose. Next comes a plain assignment, a bare name, a comparison with a comment, or one without. The bare `a>b` is useful here because its whole trimmed line becomes the name only when the comment is empty, so a leftover `note` would produce the wrong spelling.

With two tests comparing `ParseLine` results, repeating the same block of expectations would be awkward. I move them into a small helper that takes a `ParseCase` and the parts object, so the caller decides whether the object is fresh or shared. The answer is still an `ASSERT_EQ`; inside the helper it ends that one case instead of the whole test, which still fails, and the remaining rows get their turn. The helper also checks that `Unclosed` is false, because every accepted line in these two tables closes its brackets or has none.

The existing `ScanLine` reuse test gains one row, `Item( 7 // note`, placed just before `Object Item( 12 )`. The order is deliberate: the next line is closed and balanced, so its flag can be compared and must be false again. Its comment must also be empty and its index `12` rather than `7`. Putting the new row in front of `Name( = x` would waste it, because the flag is not compared there.

The last gap is the link between `OperatorText` and the scanner. The scan table says that `a >= b` is `zo_GreaterEqual`, and the parse table says that folding spells it ` >= `, but nothing joins the two facts for every code. I build `a`, the operator text and `b` for the six recognised operators, and expect the same code with name `a` and value `b`. For the five comparisons I then append a comment and expect `ParseLine` to return exactly that line as the name. `zo_Equal` is left out of the second step, because an equals sign is an assignment and is not folded.

The four arithmetic codes need the opposite expectation. The header states that `zo_Plus` to `zo_Divide` are never recognised in a line and exist only for their text. So `a + b` has to scan as `zo_None` with the whole line as its name, and likewise for the other three. The slash is the one worth watching, because a single `/` between blanks must not be mistaken for the start of a comment. All of these expectations follow from the header and from rows already in the tables, so the parser itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the line reader of the property file format. ScanLine splits one text line into name,
  * index, value and comment and returns an operator code, including zo_Unbalanced for bad brackets.
  * ParseLine accepts or rejects a line and folds comparison operators into the name. OperatorText
- * maps codes back to their spaced text. The tables cover every shape the writer emits plus blanks,
- * comments, brackets and malformed input, and one tParsedLine is reused across scans to show each
- * scan leaves only its own parts.
+ * maps codes back to their spaced text, and the text of a recognised operator reads back as the
+ * same code. The tables cover every shape the writer emits plus blanks, comments, brackets and
+ * malformed input, including lines that leave the index's brackets open. One tParsedLine is reused
+ * across lines, for ScanLine and ParseLine alike, to show each line leaves only its own parts.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// One expected ScanLine result: the returned operator code and the four parts the line should
-// leave in tParsedLine.
+// One expected ScanLine result: the returned operator code, the four parts the line should leave
+// in tParsedLine, and whether the index's brackets are left open. Rows give the last one only
+// where it is true.
 struct ScanCase {
   const char16_t* line;
   int op;
@@ -22,6 +24,7 @@
   const char16_t* index;
   const char16_t* value;
   const char16_t* comment;
+  bool unclosed = false;
 };
 
 TEST(ZolParse, ScanLineSplitsEveryShapeOfLine) {
@@ -55,7 +58,10 @@
       {u"x = 1 //", zo_Equal, u"x", u"", u"1", u""},
       {u"x = a // b // c", zo_Equal, u"x", u"", u"a", u"b // c"},
       {u"Name // note = 3", zo_None, u"Name", u"", u"", u"note = 3"},
-      {u"Item( 1 // note", zo_None, u"Item", u"1", u"", u"note"},
+      {u"Name // ( 1", zo_None, u"Name", u"", u"", u"( 1"},
+      {u"Item( 1 // note", zo_None, u"Item", u"1", u"", u"note", true},
+      {u"Item( 1 //", zo_None, u"Item", u"1", u"", u"", true},
+      {u"f( a // b ) = 1", zo_None, u"f", u"a", u"", u"b ) = 1", true},
       {u"Item( 1 ) // note", zo_None, u"Item", u"1", u"", u"note"},
       // Every operator form; the pair is taken as one operator.
       {u"a > b", zo_Greater, u"a", u"", u"b", u""},
@@ -73,7 +79,8 @@
       {u"f( a(b) ) = 1", zo_Equal, u"f", u"a(b)", u"1", u""},
       {u"f( a = b ) = 1", zo_Equal, u"f", u"a = b", u"1", u""},
       {u"f( a/b ) = 1", zo_Equal, u"f", u"a/b", u"1", u""},
-      {u"Name(1", zo_None, u"Name", u"1", u"", u""},
+      {u"Name(1", zo_None, u"Name", u"1", u"", u"", true},
+      {u"Item( 3  ", zo_None, u"Item", u"3", u"", u"", true},
       {u"Name(", zo_Unbalanced, u"Name", u"", u"", u""},
       {u"Name(   ", zo_Unbalanced, u"Name", u"", u"", u""},
       {u"Name( = x", zo_Unbalanced, u"Name", u"", u"", u""},
@@ -93,7 +100,9 @@
     EXPECT_EQ(op, c.op) << where;
     EXPECT_EQ(parts.Name, c.name) << where;
     EXPECT_EQ(parts.Index, c.index) << where;
-    if (op == zo_Unbalanced) continue;  // value and comment are not read after a syntax error
+    // Value, comment and Unclosed are not read after a syntax error.
+    if (op == zo_Unbalanced) continue;
+    EXPECT_EQ(parts.Unclosed, c.unclosed) << where;
     EXPECT_EQ(parts.Value, c.value) << where;
     EXPECT_EQ(parts.Comment, c.comment) << where;
   }
@@ -103,9 +112,23 @@
   const char16_t* line;
   bool ok;
   const char16_t* name;
+  const char16_t* index;
   const char16_t* value;
   const char16_t* comment;
 };
+
+// Parses c.line into parts, which may hold an earlier line, and checks the answer and the parts.
+// The accepted lines of the tables all close their brackets; after a refusal no part is read.
+void ExpectParsed(const ParseCase& c, tParsedLine& parts) {
+  const std::string where = "line \"" + ToUtf8(c.line) + "\"";
+  ASSERT_EQ(ParseLine(c.line, parts), c.ok) << where;
+  if (!c.ok) return;
+  EXPECT_EQ(parts.Name, c.name) << where;
+  EXPECT_EQ(parts.Index, c.index) << where;
+  EXPECT_EQ(parts.Value, c.value) << where;
+  EXPECT_EQ(parts.Comment, c.comment) << where;
+  EXPECT_FALSE(parts.Unclosed) << where;
+}
 
 // ParseLine rejects the unbalanced lines and a comparison after an index such as 'x( 1 ) > y'. For
 // other comparisons an empty comment makes the whole trimmed line the name, so 'a>b' and 'a < b
@@ -113,28 +136,28 @@
 // value, so 'a =< b // c' becomes 'a' + ' <= ' + 'b'.
 TEST(ZolParse, ParseLineFoldsComparisonsIntoTheName) {
   const ParseCase cases[] = {
-      {u"Name = value", true, u"Name", u"value", u""},
-      {u"Object Item( 0 )", true, u"Object Item", u"", u""},
-      {u"  a > b  ", true, u"a > b", u"", u""},
-      {u"a>b", true, u"a>b", u"", u""},
-      {u"a => b", true, u"a => b", u"", u""},
-      {u"a > b // c", true, u"a > b", u"", u"c"},
-      {u"a>=b // c", true, u"a >= b", u"", u"c"},
-      {u"a =< b // c", true, u"a <= b", u"", u"c"},
-      {u"a >< b // c", true, u"a <> b", u"", u"c"},
-      {u"a < b //", true, u"a < b //", u"", u""},
-      {u"x( 1 ) > y", false, u"", u"", u""},
-      {u"Name(", false, u"", u"", u""},
-      {u"Name( = x", false, u"", u"", u""},
+      {u"Name = value", true, u"Name", u"", u"value", u""},
+      {u"Object Item( 0 )", true, u"Object Item", u"0", u"", u""},
+      {u"Object Item( 0 ) // c", true, u"Object Item", u"0", u"", u"c"},
+      {u"Item( 2 ) = x", true, u"Item", u"2", u"x", u""},
+      {u"Rule Block = Item( 3 )", true, u"Rule Block", u"", u"Item( 3 )", u""},
+      {u"  a > b  ", true, u"a > b", u"", u"", u""},
+      {u"a>b", true, u"a>b", u"", u"", u""},
+      {u"a => b", true, u"a => b", u"", u"", u""},
+      {u"a > b // c", true, u"a > b", u"", u"", u"c"},
+      {u"a>=b // c", true, u"a >= b", u"", u"", u"c"},
+      {u"a =< b // c", true, u"a <= b", u"", u"", u"c"},
+      {u"a >< b // c", true, u"a <> b", u"", u"", u"c"},
+      {u"a < b //", true, u"a < b //", u"", u"", u""},
+      {u"x( 1 ) > y", false, u"", u"", u"", u""},
+      {u"x( 1 ) <= y // c", false, u"", u"", u"", u""},
+      {u"Name(", false, u"", u"", u"", u""},
+      {u"Name( = x", false, u"", u"", u"", u""},
+      {u"Name( 1 ) / 2", false, u"", u"", u"", u""},
   };
   for (const auto& c : cases) {
     tParsedLine parts;
-    const std::string where = "line \"" + ToUtf8(c.line) + "\"";
-    ASSERT_EQ(ParseLine(c.line, parts), c.ok) << where;
-    if (!c.ok) continue;
-    EXPECT_EQ(parts.Name, c.name) << where;
-    EXPECT_EQ(parts.Value, c.value) << where;
-    EXPECT_EQ(parts.Comment, c.comment) << where;
+    ExpectParsed(c, parts);
   }
 }
 
@@ -142,21 +165,43 @@
   // Each line leaves only its own parts behind, whatever the line before it held.
   const ScanCase lines[] = {
       {u"  Rule Value = begin // first", zo_Equal, u"Rule Value", u"", u"begin", u"first"},
+      {u"Item( 7 // note", zo_None, u"Item", u"7", u"", u"note", true},
       {u"    Object Item( 12 )", zo_None, u"Object Item", u"12", u"", u""},
       {u"Name( = x", zo_Unbalanced, u"Name", u"", u"", u""},
       {u"x = 1 //  two blanks  ", zo_Equal, u"x", u"", u"1", u" two blanks  "},
       {u"", zo_None, u"", u"", u"", u""},
   };
-  // One parts object is shared on purpose: the index '12' and the earlier comments must be gone
-  // after each later scan, including the unbalanced line and the empty one.
+  // One parts object is shared on purpose: the indexes '7' and '12' and the earlier comments must
+  // be gone after each later scan, including the unbalanced line and the empty one. The open
+  // bracket of 'Item( 7' must not mark the closed line after it.
   tParsedLine parts;
   for (const auto& c : lines) {
     const std::string where = "line \"" + ToUtf8(c.line) + "\"";
     EXPECT_EQ(ScanLine(c.line, parts), c.op) << where;
+    if (c.op != zo_Unbalanced) {
+      EXPECT_EQ(parts.Unclosed, c.unclosed) << where;
+    }
     EXPECT_EQ(parts.Name, c.name) << where;
     EXPECT_EQ(parts.Index, c.index) << where;
     EXPECT_EQ(parts.Value, c.value) << where;
     EXPECT_EQ(parts.Comment, c.comment) << where;
+  }
+}
+
+TEST(ZolParse, ParseLineKeepsNothingOfAnEarlierLine) {
+  const ParseCase lines[] = {
+      {u"Name = value", true, u"Name", u"", u"value", u""},
+      {u"File Beautifier File", true, u"File Beautifier File", u"", u"", u""},
+      {u"a > b // c", true, u"a > b", u"", u"", u"c"},
+      {u"a>b", true, u"a>b", u"", u"", u""},
+  };
+  // Before each line the shared object takes an index, a comment and the Unclosed flag. A stale
+  // index would refuse the comparisons, a stale comment would respell 'a>b'.
+  tParsedLine parts;
+  for (const auto& c : lines) {
+    ASSERT_EQ(ScanLine(u"Item( 7 // note", parts), zo_None);
+    ASSERT_TRUE(parts.Unclosed);
+    ExpectParsed(c, parts);
   }
 }
 
@@ -179,4 +224,25 @@
   }
 }
 
+TEST(ZolParse, OperatorTextReadsBackAsItsCode) {
+  for (const int code :
+       {zo_Equal, zo_Greater, zo_Less, zo_GreaterEqual, zo_LessEqual, zo_NotEqual}) {
+    const String line = u"a" + OperatorText(code) + u"b";
+    tParsedLine parts;
+    EXPECT_EQ(ScanLine(line, parts), code);
+    EXPECT_EQ(parts.Name, u"a") << code;
+    EXPECT_EQ(parts.Value, u"b") << code;
+    if (code == zo_Equal) continue;  // "=" is never folded into the name
+    ASSERT_TRUE(ParseLine(line + u" // c", parts)) << code;
+    EXPECT_EQ(parts.Name, line) << code;
+  }
+  // The arithmetic codes have a text but are not recognised in a line: all of it is the name.
+  for (const int code : {zo_Plus, zo_Minus, zo_Times, zo_Divide}) {
+    const String line = u"a" + OperatorText(code) + u"b";
+    tParsedLine parts;
+    EXPECT_EQ(ScanLine(line, parts), zo_None) << code;
+    EXPECT_EQ(parts.Name, line) << code;
+  }
+}
+
 }  // namespace
